When a time comparison in the MobileNotifications tests fails, the output is hard to use. It shows up to six separate mismatches in raw std::tm numbers, such as 124 for the year 2024, and they all point at the shared helper instead of the test that failed. For a damaged stored text, the time mismatch does not say which text was being tried. A failed comparison should show both times as readable dates at the line of the test that made it, and name the damaged text. All six date and time fields must still be compared.

ExpectSameTime takes two std::tm values and runs six EXPECT_EQ checks, from tm_year down to tm_sec. The comparison itself is right, but a failure is reported where the macro stands, which is inside the helper. The report therefore names a.tm_year and b.tm_year at the helper's line, and the reader has to work out which test called it. The values are also in std::tm's own counting, with years from 1900 and months from 0, so they have to be converted before they mean anything.

Take the stored text "2023-12-31 23:59:58" and suppose MobileNotifications::Test wrongly answers the time passed in, 1 May 2024 at 09:30:15. The present lines give six failures: 124 against 123 for the year, 4 against 11 for the month, 1 against 31 for the day, and three more for hour, minute and second. If each time is turned into text first, the same fault gives one failure, "2024-05-01 09:30:15" against "2023-12-31 23:59:58", at a line in the test body. That says at once that the fallback was answered instead of the stored time.

So I replace the helper that asserts with one that only formats, TimeText, and let each test make its own EXPECT_EQ. Wrapping the calls to ExpectSameTime in SCOPED_TRACE would recover the caller's line, but it would leave six numeric failures in std::tm's counting. Returning the six fields as an array would give one failure, yet still a row of bare numbers. Text suits these tests best, because the stored setting already has that form.

TimeText must not weaken the comparison. It writes all six fields, so a difference in any of them changes the text. I use std::snprintf with plain integer conversions and not std::strftime, because strftime is only specified for fields in their normal range, while a faulty parser could answer a month or an hour outside it. With snprintf, a tm_mon of 12 simply appears as 13. The buffer has to hold six ints of any value: at most 11 characters each, plus five separators and the terminator, makes 72, so 80 is enough. I also spell the layout out in the helper instead of taking MobileNotifications::TimeFormat, so the expected text does not follow that constant if it changes by accident.

The test without a stored time compares with the literal "2024-05-01 09:30:15" and not with TimeText(now). That keeps the expected value independent of the helper: if TimeText forgot to add 1 to the month, both sides would carry the same mistake and the check would still pass. With the literal, this test also pins what the helper writes for a known time. The check that no LastLoginTime key appears stays as it is.

In the test for well-formed texts, each stored string is currently written a second time as six arguments to At, and the two have to be kept in step by hand. Since TimeText writes the same layout as the setting, the stored string is also the expected result. A short loop over the two strings covers both cases, and 29 February 2024 stays among them with its comment about the leap year. The loop needs no extra message, because the expected side of a failure is the stored string itself.

The damaged texts need more help. There the expected time is the same for every entry, so a mismatch from ExpectSameTime does not tell "2023-12-31 24:00:00" from "yesterday". Only the check on the log adds the text to its message by hand. I put a SCOPED_TRACE at the top of the loop body, which names the text for every check in that pass, so the hand-written message on the log check is no longer needed. The quotes stay around the text, because one entry is the empty string and would otherwise be invisible.

MobileNotifications itself does not change, and the tests ask the same of it as before: the same inputs, the same six fields, the same log and store checks. The only other need is the includes: std::snprintf calls for cstdio, and I name ctime and string as well, since the file now uses both types directly in the helper.

@@ -4,6 +4,10 @@
  * cases writes to the store. The last test checks that the first instance outlives both a second
  * copy and a scene change.
  */
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "game/analytics/MobileNotifications.h"
 #include "tests/game/analytics/AnalyticsWorld.h"
 
@@ -25,28 +29,31 @@
     return t;
 }
 
-void ExpectSameTime(const std::tm& a, const std::tm& b) {
-    EXPECT_EQ(a.tm_year, b.tm_year);
-    EXPECT_EQ(a.tm_mon, b.tm_mon);
-    EXPECT_EQ(a.tm_mday, b.tm_mday);
-    EXPECT_EQ(a.tm_hour, b.tm_hour);
-    EXPECT_EQ(a.tm_min, b.tm_min);
-    EXPECT_EQ(a.tm_sec, b.tm_sec);
+// The six date and time fields in the layout of the stored setting, so that a failed comparison
+// shows two readable times. The layout is spelled out here instead of taken from TimeFormat, so
+// the expected texts do not follow a change of that constant.
+std::string TimeText(const std::tm& t) {
+    // Holds six ints of any value, so a field outside its normal range is written as it is.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
 }
 
 TEST_F(MobileNotificationsTest, WithoutAStoredTimeNowIsReadBackAndNothingIsWritten) {
     const std::tm now = At(2024, 5, 1, 9, 30, 15);
-    ExpectSameTime(MobileNotifications::Test(now), now);
+    // A literal and not TimeText(now), so that this also checks TimeText itself.
+    EXPECT_EQ(TimeText(MobileNotifications::Test(now)), "2024-05-01 09:30:15");
     EXPECT_FALSE(settings->HasKey("LastLoginTime"));
 }
 
 TEST_F(MobileNotificationsTest, AStoredTimeIsReadInItsFormat) {
-    settings->SetString("LastLoginTime", "2023-12-31 23:59:58");
-    ExpectSameTime(MobileNotifications::Test(At(2024, 5, 1, 9, 30, 15)), At(2023, 12, 31, 23, 59, 58));
     // 2024 is a leap year, so 29 February is accepted here, while the same day in 2023 counts as
     // damaged in the next test.
-    settings->SetString("LastLoginTime", "2024-02-29 00:00:00");
-    ExpectSameTime(MobileNotifications::Test(At(2024, 5, 1, 9, 30, 15)), At(2024, 2, 29, 0, 0, 0));
+    for (const char* stored : {"2023-12-31 23:59:58", "2024-02-29 00:00:00"}) {
+        settings->SetString("LastLoginTime", stored);
+        EXPECT_EQ(TimeText(MobileNotifications::Test(At(2024, 5, 1, 9, 30, 15))), stored);
+    }
 }
 
 TEST_F(MobileNotificationsTest, ADamagedStoredTimeIsLoggedAndLeftAlone) {
@@ -55,10 +62,11 @@
     // in 2023, hour 24 and a one-digit month.
     for (const char* damaged : {"yesterday", "", "2023-12-31", "2023-12-31 23:59:58x", "2023-13-01 00:00:00",
                                 "2023-02-29 10:00:00", "2023-12-31 24:00:00", "2023-1-31 10:00:00"}) {
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << damaged << '"');
         settings->SetString("LastLoginTime", damaged);
         eng::LogCapture log;
-        ExpectSameTime(MobileNotifications::Test(now), now);
-        EXPECT_TRUE(log.Contains("LastLoginTime")) << '"' << damaged << '"';
+        EXPECT_EQ(TimeText(MobileNotifications::Test(now)), TimeText(now));
+        EXPECT_TRUE(log.Contains("LastLoginTime"));
         EXPECT_EQ(settings->GetString("LastLoginTime", "-"), damaged);
     }
 }
